Several refusals from the command-line tool say that something is wrong but not enough to put it right. A mistyped company or application name is refused without saying which names exist. When no company holds the wanted application, a company whose application list could not be read is passed over in silence. A text file refused for its characters does not say where the first one stands, and `KEY=@` without a file name is treated as a missing file. These messages should give that information, keeping their present wording at the start, and `KEY=@` should be a usage error.

I start from what a person sees after a refusal. `SelectCompanyFor` throws "No company named " plus the name, and `SelectApp` throws "No application named ... under ...". Both are true, but neither helps with the usual cause, which is a slip in spelling or in the case of a letter. The program has the valid names at hand at that moment, so making the person run another command to find them is needless.

The search for the application's company has a quieter gap. It loads each company's application list inside a `try`, and the handler for `VendrixError` is empty apart from its comment. Treating an unreadable list as holding nothing is right for choosing, because one damaged file should not stop work on an application that another company clearly holds. It is wrong to keep quiet when nobody turns out to hold the application, since the unreadable list may be the very one that was meant. The person is then probably told that the application does not exist under the company that happened to stay selected.

Two file messages are weak as well. `ReadArgFile` passes its text to `FileTextToCp1252`, whose refusal says only that the file holds characters that Windows-1252 cannot hold. `FirstRefusedPlace` already works out a line and column for such text, and the mail command uses it in a message of its own. In `KeyValue`, a value of just "@" goes on to `ReadTextArgFile` with an empty path, so it is probably refused as "File not found: " with nothing after the colon. That describes a missing file when the real mistake is an incomplete word on the command line.

For the names, I append the choices to the existing sentence instead of rewriting it. Scripts or tests that look for "No company named " followed by the name still find it at the start. With the companies North and South and the option `--company north`, the present message is "No company named north". The new one is "No company named north (choose from: North, South)", which makes the capital letter obvious. Matching without regard to case would be another answer, but it would change which names are accepted, and entries differing only in case could then be confused. I only want the refusal to explain itself.

The same small helper, `Choices`, serves both kinds of name. When the list is empty it gives " (there is none yet)", because an empty "choose from" would look like a fault in the program. The joining of names moves into `Listed`, which the message about several holding companies also uses in place of its own loop. The separator and the order are the same, so that message keeps its exact text.

For applications I need the names under the selected company. I read them with `LoadAppList`, which the company search already calls, and which gives the list as the application page shows it. It can throw when the file cannot be read, and that must not replace the refusal that is being built. `AppChoices` therefore catches `VendrixError` and puts the reason in the parentheses, so the sentence still names the application and the company. When the company has no list, the function returns false and leaves the names empty, which correctly ends in "there is none yet".

For the unreadable lists, I collect one sentence per company in the handler and show them only when `holders` is empty. I considered throwing at that point, but the current behaviour lets the selected company stay when no list holds the application, and a caller may depend on getting past this function. `c.prompt.Inform` is the fitting means: it writes to stderr, so a command's regular output stays clean, and unlike `Error` it does not mark the run as failed. When one company does hold the application, I stay silent as today, because the search has found a usable answer.

Suppose North is selected and holds only Viewer, South's list cannot be read, and the person asks for Editor without `--company`. Today the search ends without a word and the application selection says "No application named Editor under North". With the change, a line first says that the application list of South cannot be read, that Editor was not looked for there, and why. The refusal then reads "No application named Editor under North (choose from: Viewer)". Together these point at the damaged list instead of suggesting that Editor was never there.

In `ReadArgFile` I keep the call and its wording, catch the `VendrixError` and add " The first is at " with the place. Only well-formed UTF-8 is refused by `FileTextToCp1252`; other bytes are taken as Windows-1252 already. That is why I do not check the text with `FirstRefusedPlace` beforehand, which would also find fault with files that are accepted today. The place is worked out only after a refusal, so a good file costs nothing extra. For a file whose second line is "a", a right arrow and "b", the added sentence says line 2, column 2.

In `KeyValue`, the new check sits inside the branch for a leading "@" and tests whether the value is one character long. `NOTES=@` then gives "expected a file name after @, got NOTES=@" as a `UsageError`, like the neighbouring complaint about a word without a key. This moves the case from a refusal to a usage error, so the exit code probably becomes 2 instead of 1. No working command relies on the old result, because an empty path cannot name a file. `NOTES=` is untouched, since an empty value never enters this branch.

The interfaces do not change: the helpers stay in an unnamed namespace, and callers pass the same arguments. One limit I accept is length, because a company with many applications gets a long message. Cutting it short could hide the name the person wants, and the message about several holders already names every company it found.

Tests should pin down both name refusals with existing names and with an empty list, and the refusal for an application whose company list cannot be read. The company search needs a case with an unreadable list and no holder, expecting the notice and `Failed()` still false from it, and a case with one holder, expecting no notice. For files, I would check the line and column of a refused UTF-8 text, that a text in plain Windows-1252 bytes is still accepted, and that `KEY=@` raises `UsageError`.

@@ -163,7 +163,13 @@
 std::string ReadArgFile(const std::string& path) {
   auto data = ReadWholeFile(Cp1252ToUtf8(path));
   if (!data) throw VendrixError("File not found: " + path);
-  return FileTextToCp1252(*data, "The file " + path);
+  try {
+    return FileTextToCp1252(*data, "The file " + path);
+  } catch (const VendrixError& e) {
+    // Only well-formed UTF-8 is refused, so there is a character to point at.
+    throw VendrixError(std::string(e.what()) + " The first is at " + FirstRefusedPlace(*data) +
+                       ".");
+  }
 }
 
 std::string FirstRefusedPlace(std::string_view text) {
@@ -215,6 +221,8 @@
   const std::string key = word.substr(0, eq);
   std::string value = word.substr(eq + 1);
   if (!value.empty() && value.front() == '@') {
+    // "KEY=@" names no file: a mistake in the command, not a missing file.
+    if (value.size() == 1) throw UsageError("expected a file name after @, got " + word);
     // A file is text written for people, UTF-8 as the words of the command line are.
     value = ReadTextArgFile(value.substr(1));
     // An editor ends the file's one line with a line break that is no part of the value.
@@ -231,6 +239,36 @@
   return {key, value};
 }
 
+namespace {
+
+// The names in their own order, as "A, B, C".
+std::string Listed(const Lines& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// What follows a refused name in its message: the names that can be given instead.
+std::string Choices(const Lines& names) {
+  if (names.empty()) return " (there is none yet)";
+  return " (choose from: " + Listed(names) + ")";
+}
+
+// The same for an application of the company. A list that cannot be read gives its reason here,
+// so that the refusal itself is still shown.
+std::string AppChoices(Context& c, const std::string& company) {
+  Lines apps;
+  try {
+    // A company without a list leaves apps empty.
+    c.session.Wide().LoadAppList(company, apps);
+  } catch (const VendrixError& e) {
+    return std::string(" (its list cannot be read: ") + e.what() + ")";
+  }
+  return Choices(apps);
+}
+
+}  // namespace
+
 void SelectCompany(Context& c, const std::optional<std::string>& app) {
   auto name = c.args.Option("--company");
   SelectCompanyFor(c, name, app);
@@ -240,13 +278,16 @@
                       const std::optional<std::string>& app) {
   CompanyPage& company = c.session.Company();
   if (name) {
-    if (!c.session.ChooseCompany(*name)) throw VendrixError("No company named " + *name);
+    if (!c.session.ChooseCompany(*name)) {
+      throw VendrixError("No company named " + *name + Choices(company.Names()));
+    }
     return;
   }
   // An empty shown name means there is no company.
   if (company.Shown().empty()) throw VendrixError("There is no company yet.");
   if (!app) return;
   Lines holders;
+  Lines unreadable;  // one message for each list that could not be read
   for (const auto& candidate : company.Names()) {
     Lines apps;
     try {
@@ -254,21 +295,26 @@
       if (c.session.Wide().LoadAppList(candidate, apps) && IndexOf(apps, *app) >= 0) {
         holders.push_back(candidate);
       }
-    } catch (const VendrixError&) {
-      // An unreadable list holds nothing we could use.
+    } catch (const VendrixError& e) {
+      // An unreadable list holds nothing we could use, but it may be the one that was meant.
+      unreadable.push_back("The application list of " + candidate + " cannot be read, so " + *app +
+                           " was not looked for there: " + e.what());
     }
   }
   // With no holder the current company stays selected; it is switched only when the sole holder
   // differs.
+  if (holders.empty()) {
+    // Only a notice: whether the application is needed at all is for the caller to decide.
+    for (const auto& message : unreadable) c.prompt.Inform(message);
+    return;
+  }
   if (holders.size() == 1) {
     if (holders.front() != company.Shown()) c.session.ChooseCompany(holders.front());
     return;
   }
   if (holders.size() > 1) {
-    std::string list;
-    for (const auto& h : holders) list += (list.empty() ? "" : ", ") + h;
-    throw VendrixError("The application " + *app + " is held by several companies (" + list +
-                       "); choose one with --company.");
+    throw VendrixError("The application " + *app + " is held by several companies (" +
+                       Listed(holders) + "); choose one with --company.");
   }
 }
 
@@ -277,7 +323,9 @@
   // With no name given, or the name already shown, only an existing shown application is required.
   if (name && app.Shown() != *name) {
     if (!app.Select(*name)) {
-      throw VendrixError("No application named " + *name + " under " + c.session.Company().Shown());
+      const std::string company = c.session.Company().Shown();
+      throw VendrixError("No application named " + *name + " under " + company +
+                         AppChoices(c, company));
     }
   } else if (app.Shown().empty()) {
     throw VendrixError("There is no application yet.");
